The layout benchmarks time only one kind of quote: separate checked parts, printed in the table with amounts. Quotes with bundles, with optional rows or printed with the running total take other paths through the layout, so a slowdown there goes unmeasured. We want timings for each of these three kinds, onto the preview page and into a PDF, at the row counts used today, with a separate growth estimate for each kind. The PDF results should also report their page count, as the preview results do. The current benchmarks must keep their names, row counts and workload.

The two layout benchmarks both start by calling `fill` with a row count, and `fill` builds every row in the same way. Each row gets a check mark, an item text, a cost, a quantity of 1 and an extended cost equal to the cost. Nothing sets `facts` on the row, so every row keeps the defaults of `RowFacts`: a part that is neither included in another row nor optional.

The page setup is just as uniform. Both benchmarks construct a default `PrintSettings` inside the timed loop, and the default of its `table` member is `TableLayout::Amount`. As a result, the running-total table is never laid out in either benchmark, whatever row count is chosen.

That matters because the other kinds of quote ask for different work. An included row prints nothing of its own and adds its amount to its head. Optional rows go into a table of their own after the total. The running-total layout has different columns in a different order. If the code behind any of these became quadratic in the number of rows, the present figures would probably not move at all, and they are the figures someone would look at first.

I want to describe a quote by one value, `QuoteShape`, with four cases: `Parts`, `RunningTotals`, `Bundles` and `Options`. `Parts` is the workload of today. Each of the others differs from it in exactly one respect, so a difference in time between two shapes at the same row count has one explanation. I leave out combinations, such as bundles printed with the running total, because they would blur that reading and lengthen the run.

`fill` takes the shape as a parameter and sets two facts per row. For `Bundles`, `included` is true when `i % BundleRows` is not 0, with `BundleRows` equal to 4. For `Options`, `optional` is true for odd `i`. The texts, costs and check marks stay as they are in every shape, so the input differs only in the facts. A small function, `settingsFor`, gives the page setup: the default one, with `table` set to `TableLayout::RunningTotal` for the one shape that needs it.

With 1,000 rows, every row today has `included` false and `optional` false, so the layout gets 1,000 separate rows. Under `Bundles`, the rows at index 0, 4, 8 and so on are heads, which gives 250 heads and 750 included rows. The first bundle has the costs 0.99, 1.99, 2.99 and 3.99, so its head should print an amount of 9.96. Under `Options`, the same 1,000 rows split into 500 rows inside the quote and 500 beside it.

The boundaries hold up as well. Index 0 is never included and never optional, so each shape starts with an ordinary row and each quote has something to print in its main table. With 32,767 rows, the last index is 32,766, whose remainder by 4 is 2, so the last bundle has three rows instead of four. That is a valid bundle and needs no special treatment.

A second numeric argument for the shape would be the obvious alternative, but it does not suit these benchmarks. They call `SetComplexityN` and ask for an `oN` fit, and the library makes that fit over all the runs of one registered benchmark. Mixing shapes in one registration would fit a single line through four different costs per row. With `BENCHMARK_CAPTURE`, each shape is a registration of its own and so gets its own fit, and the shape also appears in the result as a word instead of a number.

I want `BM_LayoutOntoPreviewPage` and `BM_LayoutIntoPdf` to keep their names, because a filter or a saved set of figures may depend on them. Registering them through `BENCHMARK_CAPTURE` too would add a shape to their names. So the bodies move into `BM_LayoutShapeOntoPreviewPage` and `BM_LayoutShapeIntoPdf`, which take the shape, and the two old names become thin functions that pass `QuoteShape::Parts`. They are also registered first in their group, so each group still begins with the known figures.

I considered overloading the old names with a version that takes a shape. `BENCHMARK` takes the function by name, and depending on how the library's macro passes it on, an overloaded name may not resolve. Distinct names avoid that question and make it clear which function holds the work.

The new registrations use the row counts of the benchmark they stand beside: 250, 500, 1000 and 32767 for the preview, and 1000, 2500, 5000 and 10000 for the PDF. Equal sizes let a reader compare two shapes directly at one row count. The cost is a longer full run, which I accept, since the library's filter option can pick out one shape by its name.

The page count becomes more important once the shapes differ. A bundled quote should fill fewer pages than one of separate parts with the same number of rows, and a time without that number is easy to misread. The preview benchmark already reports a `pages` counter, but the PDF one reports none. `PainterSurface` has `pageCount()`, which gives the pages begun so far, so the PDF benchmark can read it after `finish()` in each run and report it under the same counter name. Reading an integer once per run does not disturb the timing.

The failure check carries over without extra work. Each body has one `QuietDialogs` for all its runs and calls `SkipWithError` when a message was counted, and this now applies to every shape. If the engine refused a quote with options or could not print a bundled amount, the case would be marked as failed instead of giving a quick and meaningless time. `fill` still works out the running totals before the timed loop starts, which the running-total table needs in order to have values to print.

There is no separate test to write for a benchmark program, but a few things are worth confirming on a first run. The two old names should appear with their old sizes, and every new case should finish without the skip message. At 1,000 rows, the bundled PDF should report fewer pages than the one of separate parts. If the page counts came out equal, I would first check that `appendRows` keeps the facts of the rows it is given, as it probably does.

@@ -1,5 +1,6 @@
 // Speed of laying out a quote: 1,000 and more checked rows onto the preview page and into a PDF
-// file, through the same engine the printer uses.
+// file, through the same engine the printer uses. Quotes of separate parts, quotes printed with the
+// running total, quotes in bundles and quotes with optional rows are timed apart.
 #include "bench_support.h"
 #include "document/ledger.h"
 #include "document/ledger_commands.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
+// What a quote holds and which table it is printed in. Each shape is registered as a benchmark of
+// its own, so that the fitted time per row never mixes two shapes.
+enum class QuoteShape {
+    Parts,         // separate rows, in the table with amounts
+    RunningTotals, // the same rows, in the table with the running total
+    Bundles,       // heads, each with the rows below it included in it
+    Options,       // every second row offered beside the quote, in the table after the total
+};
+
+// The rows of one bundle: its head and the rows included in it.
+constexpr int BundleRows = 4;
+
+// The page setup a shape is printed with: the default one but for the table.
+PrintSettings settingsFor(QuoteShape shape)
+{
+    PrintSettings settings;
+    if (shape == QuoteShape::RunningTotals)
+        settings.table = TableLayout::RunningTotal;
+    return settings;
+}
+
 // Fills the header texts and gives every row a check mark. With a quantity of 1, the extended cost
-// equals the cost: row 901 has 1.99 in both.
-void fill(QuoteDocument &doc, int rows)
+// equals the cost: row 901 has 1.99 in both. The texts are the same in every shape; only the rows'
+// facts differ.
+void fill(QuoteDocument &doc, int rows, QuoteShape shape)
 {
     doc.setText(QuoteField::Phrase, u"Best PCs in town"_s);
     for (int line = 1; line <= 6; ++line) {
@@ -41,6 +64,9 @@
         row.setColumn(LedgerColumn::Cost, u"%1.99"_s.arg(i % 900));
         row.setColumn(LedgerColumn::Qty, u"1"_s);
         row.setColumn(LedgerColumn::ExtCost, u"%1.99"_s.arg(i % 900));
+        // The first row is a head and no option, so the quote's own table is never empty.
+        row.facts.included = shape == QuoteShape::Bundles && i % BundleRows != 0;
+        row.facts.optional = shape == QuoteShape::Options && i % 2 != 0;
     }
     doc.ledger().appendRows(std::move(all));
     QuietDialogs dialogs;
@@ -49,10 +75,10 @@
     updateRunningTotals(doc.ledger(), dialogs);
 }
 
-void BM_LayoutOntoPreviewPage(benchmark::State &state)
+void BM_LayoutShapeOntoPreviewPage(benchmark::State &state, QuoteShape shape)
 {
     QuoteDocument doc;
-    fill(doc, static_cast<int>(state.range(0)));
+    fill(doc, static_cast<int>(state.range(0)), shape);
     QuietDialogs dialogs;
     // The same size as each recorded page, so the first page is drawn without scaling.
     QImage screen(816, 1056, QImage::Format_RGB32);
@@ -69,7 +95,7 @@
             recorded.emplace_back(QSize(816, 1056));
             return &recorded.back();
         });
-        PrintSettings settings;
+        PrintSettings settings = settingsFor(shape);
         printQuote(doc, settings, surface, dialogs, u"6.5"_s, true);
         surface.finish();
         // The image is reused by every run, so what the previous run drew has to be cleared.
@@ -86,7 +112,34 @@
     if (dialogs.messages != 0)
         state.SkipWithError("the layout reported a message");
 }
+
+// Separate parts: the quote the other shapes are compared with, at the same row counts.
+void BM_LayoutOntoPreviewPage(benchmark::State &state)
+{
+    BM_LayoutShapeOntoPreviewPage(state, QuoteShape::Parts);
+}
 BENCHMARK(BM_LayoutOntoPreviewPage)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeOntoPreviewPage, runningTotals, QuoteShape::RunningTotals)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeOntoPreviewPage, bundles, QuoteShape::Bundles)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeOntoPreviewPage, options, QuoteShape::Options)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
@@ -96,12 +149,13 @@
 
 // Times the making of the writer and the file output along with the layout. Each run writes the
 // same quote.pdf again, and the folder is removed when the case ends.
-void BM_LayoutIntoPdf(benchmark::State &state)
+void BM_LayoutShapeIntoPdf(benchmark::State &state, QuoteShape shape)
 {
     QuoteDocument doc;
-    fill(doc, static_cast<int>(state.range(0)));
+    fill(doc, static_cast<int>(state.range(0)), shape);
     QTemporaryDir folder;
     QuietDialogs dialogs;
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter pdf(folder.filePath(u"quote.pdf"_s));
         // The page setup comes before the surface is made, so that it holds from the first page
@@ -111,15 +165,44 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Declared after the writer it draws on, and so destroyed before it.
         PainterSurface surface(pdf);
-        PrintSettings settings;
+        PrintSettings settings = settingsFor(shape);
         printQuote(doc, settings, surface, dialogs, u"6.5"_s, false);
         surface.finish();
-    }
+        pages = surface.pageCount();
+    }
+    state.counters["pages"] = pages;
     state.SetComplexityN(state.range(0));
     if (dialogs.messages != 0)
         state.SkipWithError("the layout reported a message");
 }
+
+// Separate parts, as for the preview page.
+void BM_LayoutIntoPdf(benchmark::State &state)
+{
+    BM_LayoutShapeIntoPdf(state, QuoteShape::Parts);
+}
 BENCHMARK(BM_LayoutIntoPdf)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeIntoPdf, runningTotals, QuoteShape::RunningTotals)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeIntoPdf, bundles, QuoteShape::Bundles)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayoutShapeIntoPdf, options, QuoteShape::Options)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
